At the till the operator cannot give the quantity together with the code. With PularQuant set to "1", an item goes into the sale as soon as its code is read, so three equal units normally mean three scans.

Please let the operator type a positive quantity, an asterisk and the code, as in 3*789, in the code field or in the typed barcode prompt. Typing only 3* should set the quantity for the next item, including one picked from the product list. Registered codes that contain an asterisk must still be found, and codes typed without one must work as today.

The need comes from how readItem treats the code field. It takes txtCodigo whole, trims it, pads it when the shop has numeric codes, and hands it to engine_.product. Nothing in that path understands a quantity, so the only quantity the item can have is the one already in txtQuant. With PularQuant set to "1", readItem ends by calling btnIncluiMov directly, and the operator never gets a stop at the quantity field. Its own comment says that the field then normally holds QuantIni.

Take a shop with CodBarra and PularQuant both "1", a quantity field at 1 and a barcode 789. If the operator types 3*789, the present lines look up the barcode "3*789", find no product by that name and warn "Código de barra não cadastrado !". With the new lines the same text is split into the quantity "3" and the code "789". The product is found, txtQuant becomes "3", and btnIncluiMov is called with that quantity in the field.

The split belongs in readItem, because the code field and the barcode prompt in btnDigitar both reach the product through readItem(false). Handling it there serves both entry points without asking the window to do anything. I could instead add a question about the quantity in btnIncluiMov, but that would bring back the stop that PularQuant exists to avoid.

The main compatibility risk is a shop whose registered codes contain an asterisk. If I split first, a product coded 2*X would turn into two units of X, or into a warning. So the whole text is looked up first, exactly as now, and the split is tried only when that lookup finds no product. The cost is a second lookup for texts that carry a quantity. A plain code has no asterisk, so it still needs one lookup, even when it is not registered.

Both lookups need the same padding and the same database error handling, so I put them in a local lambda, find, that wraps the guarded call. If either call fails on the database, readItem returns false straight away, and guarded shows the error once. Padding applies to the part after the asterisk: with numeric codes, 3*7 is first tried as it stands, because FormatCode leaves text that is not all digits unchanged, and then as 000007.

A prefix counts as a quantity only when it parses to a number above zero. For 0*789, -2*789 or AB*789 the helper returns no quantity, and the operator gets the same warning about an unregistered code as today. The parsing goes through the existing number function, so 1,5*789 means one and a half. I store the quantity in txtQuant as typed rather than formatting it to casas places, because formatting could round it before the engine sees it. The result is the same as typing that quantity into the field by hand, and the engine's own checks on large quantities still apply.

txtCodigo must lose the prefix after a successful read. The window calls leaveTxtCodigo, which reads the code again whenever the field is left. If 3*789 stayed there, a quantity that the operator corrected to 5 would go back to 3 on the next read. For a barcode I therefore assign the code that was actually found instead of the trimmed field. Without a prefix the two are identical, and for an ordinary code the field still receives the product's own codigo.

Typing only 3* is worth supporting, because an operator with a scanner types the quantity and then scans. In that case readItem puts "3" in txtQuant, clears the code, recomputes the item's total, returns focus to TxtCodigo and returns false, since no product was read. The next scan uses the quantity already waiting. There is no warning, because nothing is wrong.

The product list needs one small addition. btnListaPro overwrites txtCodigo with the chosen code, so a pending 3* would be lost if the list opens before the field is left, which a keyboard shortcut can probably do. I take the quantity over only when nothing follows the asterisk; otherwise a registered code such as 2*X still in the field would wrongly set the quantity to 2. The chosen code itself is read with byCode true and is never split.

A test should pin down 3*789 with PularQuant on, expecting one line with quantity 3, and the same text with PularQuant off, expecting txtCodigo "789" and txtQuant "3". It should also cover 3* followed by a plain code, 3* followed by a choice from the list, a registered code containing an asterisk that keeps the quantity field untouched, and 0*789, which still warns. An unregistered code after a valid quantity should warn once and leave txtQuant as it was, because the quantity is stored only after the product is found.

@@ -1,6 +1,7 @@
 /*
  * Runs the till's sale screen on top of a SaleEngine. Items are read by code or barcode into
  * current_, included in the engine, and the engine's lines are mirrored as text rows in lstSaidas.
+ * A quantity may be typed in front of the code with an asterisk between them, as in 3*789.
  * btnOK takes a cupom number, opens FechaConta through closingDialog, closes the sale by cash or
  * sees it closed on terms, prints, and then starts a new sale or asks the window to close. load()
  * must run first: it identifies the user when the company asks, and resumes or cancels any sale
@@ -29,6 +30,21 @@
 // Text that does not parse as a number counts as 0.
 double number(const QString& typed) {
     return store::ParseNumber(typed).value_or(0);
+}
+
+// A text of the code field taken apart: "3*789" is the quantity "3" and the code "789".
+struct TypedCode {
+    QString quant; // as typed; empty when no positive quantity and asterisk come first
+    QString code;  // empty when only the quantity was typed, as in "3*"
+};
+
+TypedCode splitQuantity(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        const QString quant = text.left(star).trimmed();
+        if (number(quant) > 0) return {quant, text.mid(star + 1).trimmed()};
+    }
+    return {QString(), text.trimmed()};
 }
 
 // The till's engine options differ from the defaults only in recoveryKey.
@@ -222,15 +238,38 @@
 
 // byCode forces a lookup by code even when barcode reading is on, as for a code chosen from the
 // product list. With numeric codes, a typed code is padded to six places; a barcode is looked up
-// as typed.
+// as typed. Unless byCode is set, a quantity may come before the code, as in "3*789"; "3*" alone
+// only sets the quantity of the next item.
 bool FrenteCaixa::readItem(bool byCode) {
     QString code = txtCodigo.trimmed();
     current_.reset();
     if (code.isEmpty()) return false;
     const bool barcode = setting(QStringLiteral("CodBarra")) == QLatin1String("1") && !byCode;
-    if (!barcode && ctx_.company && ctx_.company->numericCodes()) code = store::FormatCode(code, 6);
-    const auto found = context::guarded(ctx_, [&] { return engine_.product(code, barcode); });
+    const bool pad = !barcode && ctx_.company && ctx_.company->numericCodes();
+    const auto find = [&](const QString& text) {
+        return context::guarded(
+            ctx_, [&] { return engine_.product(pad ? store::FormatCode(text, 6) : text, barcode); });
+    };
+    // The whole text comes first, so that a registered code holding an asterisk is still found.
+    auto found = find(code);
     if (!found) return false;
+    QString quant;
+    if (!*found && !byCode) {
+        const TypedCode typed = splitQuantity(code);
+        quant = typed.quant;
+        if (!quant.isEmpty() && typed.code.isEmpty()) {
+            txtQuant = quant;
+            txtCodigo.clear();
+            changeItem();
+            focus = QStringLiteral("TxtCodigo");
+            return false;
+        }
+        if (!quant.isEmpty()) {
+            code = typed.code;
+            found = find(code);
+            if (!found) return false;
+        }
+    }
     if (!*found) {
         ctx_.prompter.warning(barcode ? QStringLiteral("Código de barra não cadastrado !")
                                       : QStringLiteral("Código não cadastrado !"));
@@ -239,19 +278,20 @@
         return false;
     }
     current_ = **found;
-    // A barcode stays as typed; a code is replaced by the product's own code, such as the padded
-    // form.
-    txtCodigo = barcode ? txtCodigo.trimmed() : current_->codigo;
+    // A barcode stays as typed, without its quantity; a code is replaced by the product's own
+    // code, such as the padded form. Reading the field again then leaves the quantity alone.
+    txtCodigo = barcode ? code : current_->codigo;
     txtDescricao = current_->descricao;
     // The till always shows the first price tier, matching the tier 0 used when the item is
     // included.
     txtPreco = store::FormatNumber(current_->price(0), engine_.casas2());
+    if (!quant.isEmpty()) txtQuant = quant;
     changeItem();
     lblQuant = store::FormatNumber(current_->onHand(), engine_.casas());
     const QString picture = current_->imagem.trimmed();
     imgImagem = !picture.isEmpty() && QFileInfo(picture).isFile() ? picture : QString();
     // With PularQuant set to "1", the item is included at once with the quantity field as it
-    // stands, normally QuantIni.
+    // stands: the quantity typed with the code, or else normally QuantIni.
     if (setting(QStringLiteral("PularQuant")) == QLatin1String("1")) return btnIncluiMov();
     focus = QStringLiteral("TxtQuant");
     return true;
@@ -338,6 +378,9 @@
         focus = QStringLiteral("TxtCodigo");
         return;
     }
+    // "3*" still waiting in the code field is the quantity of the product chosen.
+    const TypedCode typed = splitQuantity(txtCodigo);
+    if (!typed.quant.isEmpty() && typed.code.isEmpty()) txtQuant = typed.quant;
     txtCodigo = code;
     // A code from the product list is looked up as a code, even with barcode reading on.
     readItem(true);
@@ -346,7 +389,7 @@
 void FrenteCaixa::btnDigitar() {
     const auto typed = ctx_.prompter.input(QStringLiteral("Digite o código de barras"));
     // A cancelled or blank answer does nothing; with CodBarra on, the typed text is read as a
-    // barcode.
+    // barcode, which may have its quantity in front as in the code field.
     if (!typed || typed->trimmed().isEmpty()) return;
     txtCodigo = typed->trimmed();
     readItem(false);
